The high-density tests promise that a picture is its 2x drawing, shown at the size of its 1x picture, but the check run over the windows never compares that size. A 2x drawing of the wrong dimensions passes as long as its own pixels match. The read-ahead test uses no density between 1 and 2 and only compares two pictures with each other.

Please have the tests hold pictures to their 1x size, cover the fractional densities, cover a 1x picture whose 2x drawing no longer fits it, and check where a 2x drawing lands when painted. No existing check may be dropped.

The header comment of this test makes two promises about a high-density screen: each picture is the 2x drawing, and it is shown at the size of its 1x picture. The helper `wrongPicture` holds only the first. It asks for a device pixel ratio of 2, for a source whose name contains "@2x.", and for pixels equal to those of that source. The 1x file is never opened there, so the second promise goes unchecked in that helper.

The gap matters because the pixel comparison is circular with respect to size. The picture is compared with the file it was read from, so a drawing with wrong dimensions still equals itself. Take a 1x picture of 20 by 10 whose 2x drawing is 40 by 22. If the program showed that drawing, the ratio would be 2, the name would contain "@2x." and the pixels would match, so today the helper returns an empty string. The picture would nevertheless stand 20 by 11 in the layout.

The remedy inside `wrongPicture` is to derive the 1x file name from the source by turning "@2x." into ".", read that file, and compare its size with `deviceIndependentSize()` of the picture. In the example above, 20 by 11 is compared with 20 by 10, and the helper reports that the picture does not have the size of its 1x picture. Because the helper serves the windows' backgrounds and their controls alike, a single comparison covers every picture that has a source.

I prefer this to a table of expected sizes written into the test. A table would have to be kept in step with the artwork, and it would fail when a designer replaces both files correctly. The 1x file is the authority on the size, since `pictureFileFor` is documented to choose the 2x drawing only where it is exactly twice as large. If the 1x file were missing, its size would be empty and the comparison would fail, which is the right answer for a picture that claims to be a 2x drawing.

I place the size comparison after the check of the source name. Before that point a picture copied from another control has already left the helper, because its source is empty and there is no file to measure it against. A source without "@2x." has been reported by then as well, so the name that the replacement works on always contains the marker.

That early exit for an empty source has a consequence in `changedPicturesStayTwiceSize`. The main window's new background is compared there with the pixels of the sky drawing, but its size is not. Whether the panel hands the picture over with a source or as a bare pixmap is its own affair, and in the second case the helper would let the size through. I therefore compare the size with that of the 1x sky picture directly in the test, right after the pixel comparison.

The rule for choosing between the two files deserves a test with files of its own. The launcher folder is supposed to hold only matching pairs, so it cannot show what happens when a user replaces a 1x picture and leaves the old 2x drawing beside it. A temporary folder with a red 20 by 10 picture and a blue drawing next to it makes the choice visible: the colour says which file was read, while the size and the device pixel ratio say how it would be shown.

The rows vary the size of the drawing. At 40 by 20 it is exactly twice the picture and must be used above density 1. At 40 by 22 it is right in width but not in height, so a comparison of widths alone would be caught. Drawings of 20 by 10, 60 by 30 and 20 by 40 are a drawing that is no larger, one that is three times as large, and one with other proportions. In those four cases `readPicture` must give the red picture with a ratio of 1.

Each row is read at 1.0, 1.25, 1.5 and 2.0. The density of 1.0 matters even for the fitting pair, because the red picture is expected there although a suitable drawing exists. The fractional values pin down that the rule is "above 1" and not "2 or more", and they are the scales that `Pictures.h` names for the drawings. The expected size is 20 by 10 in every combination, which is exactly the promise that the layout relies on.

Reading the right file is still not showing it in the right place. `drawPicture` scales the 2x drawing down smoothly at 125 % and 150 %, so an error there would leave the picture's own size correct and the screen wrong. I draw a blue 40 by 20 pixmap with a ratio of 2 at (8, 8) into a white image at 1.25, 1.5 and 2.0. In logical coordinates it should cover 20 by 10 from that point, so it ends at x 28 and y 18.

For that test I sample points instead of comparing a whole image. Smooth scaling may blend the border pixels, and at 1.25 the lower edge falls at 22.5 device pixels, so an exact comparison would pin down an accident of rounding. Points near two opposite corners inside must have little red, and points beyond each of the four sides must have much of it, because blue contains no red and white contains it fully. Thresholds of 64 and 192 leave room for small arithmetic differences. The density goes into the failure message, since the checks run in a loop.

The read-ahead test has a similar circular weakness. It compares `ahead` with `whenDrawn` in source, ratio and pixels, and both are `ScreenPicture` objects that probably share the same choice of file. If that choice wrongly took the 1x file at 1.5, both would have a ratio of 1 and equal pixels, and the test would pass. The rows ending with the ordinary density show only 1.0 and 2.0, so the case is not even tried.

I add rows that read for 1x and draw at 1.5x, read for 1.5x and draw at 1.25x, and read for 1.25x and draw at 1x. After the comparison of the two objects, the picture is also held to fixed expectations: a ratio of 2 and a source with "@2x." above density 1, a ratio of 1 and no such source otherwise, and in both cases the size of the 1x file. With the wrong choice just described, the row drawn at 1.5x would then fail on 1 against 2.

This relies on the background in the launcher folder having a fitting 2x drawing, which follows from the documented rule that the folder holds each picture twice. The remaining changes are small: `QPainter` and `QTemporaryDir` are included, a helper writes pictures of one colour, and the comments at the top and above `wrongPicture` describe the wider checks. The existing comparisons all stay, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // On a high-density screen (run at QT_SCALE_FACTOR 2 and 1.5) every picture of every window
-// is its 2x drawing, shown at the size of its 1x picture.
+// is its 2x drawing, shown at the size of its 1x picture. A 1x picture that its 2x drawing
+// does not fit is shown itself.
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "../settings/SettingsFixture.h"
@@ -22,14 +25,24 @@
 
 namespace {
 
+// Writes a picture of one colour, for a test that needs files of its own.
+bool savePicture(const QString& file, const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(file);
+}
+
 // What a picture read from `source` must be: the 2x drawing, pixel for pixel, with a device
-// pixel ratio of 2. Empty when it is.
+// pixel ratio of 2 and so the size of the 1x picture beside it. Empty when it is.
 QString wrongPicture(const QString& what, const QPixmap& picture, const QString& source) {
     if (picture.isNull()) return what + u": no picture"_s;
     if (picture.devicePixelRatio() != 2.0)
         return what + u": device pixel ratio %1"_s.arg(picture.devicePixelRatio());
     if (source.isEmpty()) return {};  // a picture copied from another control
     if (!source.contains(u"@2x."_s)) return what + u": read from "_s + source;
+    const QImage ordinary(QString(source).replace(u"@2x."_s, u"."_s));
+    if (picture.deviceIndependentSize() != QSizeF(ordinary.size()))
+        return what + u": not the size of the 1x picture of "_s + source;
     const QImage drawn(source);
     if (picture.toImage().convertToFormat(drawn.format()) != drawn)
         return what + u": not the picture of "_s + source;
@@ -87,6 +100,30 @@
         QVERIFY(!floating.mask().contains(QPoint(0, 0)));
     }
 
+    // At every scale above 1 a 2x drawing covers the place of its 1x picture and leaves what
+    // lies around it alone.
+    void drawnPictureCoversItsOneTimesPlace() {
+        QPixmap picture(40, 20);
+        picture.fill(Qt::blue);
+        picture.setDevicePixelRatio(2.0);
+        for (const qreal density : {1.25, 1.5, 2.0}) {
+            QImage screen(QSize(40, 40) * density, QImage::Format_RGB32);
+            screen.setDevicePixelRatio(density);
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            drawPicture(painter, QPoint(8, 8), picture);
+            painter.end();
+            // Blue has no red and white is full of it; the edges themselves may be blended.
+            const auto redAt = [&](int x, int y) {
+                return qRed(screen.pixel(QPoint(x, y) * density));
+            };
+            const QByteArray at = "at density " + QByteArray::number(density);
+            QVERIFY2(redAt(9, 9) < 64 && redAt(26, 16) < 64, at.constData());
+            QVERIFY2(redAt(6, 13) > 192 && redAt(30, 13) > 192, at.constData());
+            QVERIFY2(redAt(18, 6) > 192 && redAt(18, 20) > 192, at.constData());
+        }
+    }
+
     // A background chosen in the settings panel, and the looks the panel copies from one
     // picture to another, are 2x drawings too.
     void changedPicturesStayTwiceSize() {
@@ -97,9 +134,38 @@
         QCOMPARE(f.panel.picture().devicePixelRatio(), 2.0);
         QCOMPARE(f.main.picture().toImage().convertToFormat(QImage::Format_RGB32),
                  QImage(f.file(u"背景图片/天空@2x.jpg"_s)).convertToFormat(QImage::Format_RGB32));
+        // Checked here too: wrongPicture does not measure a picture without a source.
+        QCOMPARE(f.main.picture().deviceIndependentSize(),
+                 QSizeF(QImage(f.file(u"背景图片/天空.jpg"_s)).size()));
 
         QStringList wrong = wrongPictures(f.main) + wrongPictures(f.panel);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The 2x drawing is taken only where it is exactly twice the size of the 1x picture: a 1x
+    // picture replaced by another one is shown itself.
+    void drawingIsTakenOnlyWhereItFits_data() {
+        QTest::addColumn<QSize>("drawingSize");
+        QTest::newRow("exactly twice") << QSize(40, 20);
+        QTest::newRow("two pixels too tall") << QSize(40, 22);
+        QTest::newRow("no larger") << QSize(20, 10);
+        QTest::newRow("three times") << QSize(60, 30);
+        QTest::newRow("other proportions") << QSize(20, 40);
+    }
+    void drawingIsTakenOnlyWhereItFits() {
+        QFETCH(QSize, drawingSize);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"picture.png"_s);
+        QVERIFY(savePicture(file, QSize(20, 10), Qt::red));
+        QVERIFY(savePicture(folder.filePath(u"picture@2x.png"_s), drawingSize, Qt::blue));
+        for (const qreal density : {1.0, 1.25, 1.5, 2.0}) {
+            const bool drawing = density > 1.0 && drawingSize == QSize(40, 20);
+            const QPixmap picture = readPicture(file, density);
+            QCOMPARE(picture.devicePixelRatio(), drawing ? 2.0 : 1.0);
+            QCOMPARE(picture.deviceIndependentSize(), QSizeF(20, 10));
+            QCOMPARE(picture.toImage().pixelColor(0, 0), QColor(drawing ? Qt::blue : Qt::red));
+        }
     }
 
     // A picture read ahead for one density and then drawn at another is the drawing of the
@@ -111,6 +177,9 @@
         QTest::newRow("read for 1x, drawn at 2x") << 1.0 << 2.0;
         QTest::newRow("read for 2x, drawn at 1x") << 2.0 << 1.0;
         QTest::newRow("same ordinary density") << 1.0 << 1.0;
+        QTest::newRow("read for 1x, drawn at 1.5x") << 1.0 << 1.5;
+        QTest::newRow("read for 1.5x, drawn at 1.25x") << 1.5 << 1.25;
+        QTest::newRow("read for 1.25x, drawn at 1x") << 1.25 << 1.0;
     }
     void pictureReadAheadFollowsTheDensityItIsDrawnAt() {
         QFETCH(qreal, readFor);
@@ -126,6 +195,11 @@
         QCOMPARE(ahead.source(), whenDrawn.source());
         QCOMPARE(picture.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(picture.toImage(), expected.toImage());
+        // The two could be wrong alike, so the picture is held to the density as well.
+        const bool highDensity = drawnAt > 1.0;
+        QCOMPARE(picture.devicePixelRatio(), highDensity ? 2.0 : 1.0);
+        QCOMPARE(ahead.source().contains(u"@2x."_s), highDensity);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(QImage(file).size()));
     }
 };
 
